The converging-history test for loop removal runs only with the mean-stress model that the default state holds. The strain-life solution knows four: Morrow, Manson-Halford, Smith-Watson-Topper and none. A fault in how the notch analysis hands a removed loop's mean stress to one of the other models would pass unnoticed here. Please check the same history, cycle by cycle, under each of the four models, and confirm that its tensile mean stresses shorten the life where the equations say so. A failing cycle should name its two stresses, and the comment giving the largest cycle as (510, -490) needs correcting.

The test sets up a SteelState, neglects the fatigue limit, analyses the converging history and compares the damage of each cycle with a hand-derived value. It never sets a mean-stress model, so the one that State starts with is the only one exercised. The loop pairing is well covered, but the step from a pair to its damage is covered for a single equation.

That step matters because SolveStrainLife treats the mean stress differently in each model. Morrow lowers the elastic term, Manson-Halford lowers the plastic term as well, Smith-Watson-Topper works with the maximum stress, and model 4 ignores the mean stress. The analysis has to deliver the right mean and range for each loop it removes. A wrong mean is harmless under model 4, and its effect differs among the other three, so one model alone is a weak witness.

The history suits this purpose. The 1st point is 500 + 10 = 510 and the 2nd is -480 + 10 = -470, so the largest cycle has a range of 980 MPa and a mean of 20 MPa. The heights fall by 20 MPa per point, which gives every pair of the envelope the same mean of 20 MPa. The small loop after the 5th point runs between 430 and 390, with a mean of 410 MPa. All means are tensile, and the small loops share a range of 40 MPa, so only their mean stress tells them apart. The comment that names the largest cycle as (510, -490) contradicts the heights given at the top of the test, so I correct it to -470.

I turn the present body into CheckConvergingHistory, which takes a State and does everything the test did, including setting neglectFatigueLimit. The existing test keeps its name and calls this function with an untouched SteelState, so the default model is still checked with the same tolerances. CycleDamage receives the same State, and it probably solves with the model stored there; I have to confirm that, because otherwise the expected values would not follow the model under test.

The alternative is a parameterised test. It would give each model its own test name, but it would rename the existing case, and the comparison between models needs several lives in one place anyway. A small CheckedLife function that sets the model, runs the check and returns the life serves both needs. It opens a SCOPED_TRACE with the model's name, so a failure inside the shared check says which model it belongs to.

Agreement between the analysis and CycleDamage has one blind spot: both go through SolveStrainLife, so if the model number had no effect at all, they would still agree. That is why I also compare lives across models. For the largest cycle, Morrow replaces Sf' = 900 by 880 in the elastic term, while model 4 keeps 900, so the Morrow life must be shorter. Manson-Halford uses the same 880 and also multiplies the plastic term by (880/900)^(c/b), roughly 0.87 with c = -0.55 and b = -0.09, so its life must be shorter than Morrow's. These differences are well above the 0.1 % of the strain range to which the solution is searched.

I make no such comparison for Smith-Watson-Topper. Its equation has a different form, and how it ranks against the others depends on the material constants and not on the sign of the mean alone. Its cycles are still checked one by one. A maximum stress of 0 or less would be a run-out in that model, but each cycle of this history has a positive peak, so that case does not arise. No stress comes near Sf' either, so no cycle discards the damage sum.

The failure message needs more detail now that the check runs several times. At present a mismatch on the largest cycle reads "cycle 10", and the reader has to rebuild the order of closing to learn which loop that is. With the pair added it reads "cycle 10 between 510 and -470", which points straight at the loop and shows its mean and range.

The ASSERT checks stay valid in the shared function because it returns void. When one fails, that function returns and CheckedLife still hands back the life in the record, so the other models run too and the trace marks the one at fault. I add cstdint, since the model numbers are std::int16_t and the test already uses std::int32_t without including that header itself.

@@ -6,12 +6,15 @@
 // At the local elastic-plastic level with stress input the local stress of a point is its
 // input value and a reversal branch of range r has the strain range 2 TableStrain(r/2)
 // (Masing), so the damage of every counted cycle follows by hand from the two points it pairs
-// and the strain-life solution of that range and mean stress.
+// and the strain-life solution of that range and mean stress. The pairs follow from the
+// stresses alone: they are the same under every mean-stress model, and only the damage of each
+// pair changes with the model.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -35,8 +38,9 @@
   return life.cycles > kNoDamageLife ? 0.0f : static_cast<float>(1.0 / life.cycles);
 }
 
-TEST(NotchLoopRemoval, ConvergingHistoryClosesEveryLoopInnermostFirst) {
-  State s = SteelState();
+// Analyses the converging history with the material and the mean-stress model of `s` and checks
+// the number of cycles, the damage of each in the order they close, and the life.
+void CheckConvergingHistory(State& s) {
   s.simulation.neglectFatigueLimit = 1;
   // Peaks and valleys of height 500, 480, ..., 120 about 10 MPa; after the 5th, 9th and 13th
   // point a small loop of 40 MPa that closes exactly on the point it left.
@@ -58,7 +62,7 @@
   // The history is one block of a repeated loading and ends short of its first point, the
   // highest one: the first point of the next block closes every loop still open, from the
   // inside out: the pairs of the 19th and 20th point, the 17th and 18th, ..., the 1st and 2nd,
-  // the largest cycle (510, -490). The small loops of that block close as they did in the first.
+  // the largest cycle (510, -470). The small loops of that block close as they did in the first.
   std::vector<std::pair<double, double>> expected;  // the cycles in the order they close
   for (int i = 19; i >= 1; i -= 2) expected.emplace_back(envelope[i - 1], envelope[i]);
   expected.insert(expected.end(), small.begin(), small.end());
@@ -73,11 +77,47 @@
   float sum = 0.0f;
   for (std::size_t k = 0; k < expected.size(); ++k) {
     const float d = CycleDamage(s, expected[k].first, expected[k].second);
-    EXPECT_NEAR(s.sequence.dmg[k + 1], d, 1e-4 * d) << "cycle " << k + 1;
+    EXPECT_NEAR(s.sequence.dmg[k + 1], d, 1e-4 * d)
+        << "cycle " << k + 1 << " between " << expected[k].first << " and " << expected[k].second;
     sum += d;
   }
   EXPECT_NEAR(s.result.life, 1.0f / sum, 1e-4 / sum);
 }
 
+// A mean-stress model by its number in the problem definition.
+struct MeanStressModel {
+  std::int16_t number;
+  const char* name;
+};
+constexpr MeanStressModel kMorrow{1, "Morrow"};
+constexpr MeanStressModel kMansonHalford{2, "Manson-Halford"};
+constexpr MeanStressModel kSmithWatsonTopper{3, "Smith-Watson-Topper"};
+constexpr MeanStressModel kNoMeanStress{4, "no mean stress"};
+
+// The life of the converging history under `model`, every cycle checked on the way.
+float CheckedLife(const MeanStressModel& model) {
+  SCOPED_TRACE(model.name);
+  State s = SteelState();
+  s.problem.meanStressModel = model.number;
+  CheckConvergingHistory(s);
+  return s.result.life;
+}
+
+TEST(NotchLoopRemoval, ConvergingHistoryClosesEveryLoopInnermostFirst) {
+  State s = SteelState();
+  CheckConvergingHistory(s);
+}
+
+TEST(NotchLoopRemoval, MeanStressModelChangesTheDamageButNotThePairs) {
+  const float morrow = CheckedLife(kMorrow);
+  const float mansonHalford = CheckedLife(kMansonHalford);
+  CheckedLife(kSmithWatsonTopper);
+  const float none = CheckedLife(kNoMeanStress);
+  // Every cycle has a tensile mean stress. Morrow lowers the elastic term by it,
+  // Manson-Halford the plastic term as well.
+  EXPECT_LT(morrow, none);
+  EXPECT_LT(mansonHalford, morrow);
+}
+
 }  // namespace
 }  // namespace tiven::engine::testing
